When the array given to Request.iwaitany names the same posted Request at more than one position, its active handle goes to MPI once for each position. If the wait reports an earlier position, that Request can end up holding the handle MPI has just finished with, so a later wait on it uses a dead handle. A repeated Request should be waited for once, be reported at its first position, and hold MPI_REQUEST_NULL once it has finished. Requests that have not finished must keep their handles, and a never-posted element must still raise the same exception with nothing changed.

The native behind iwaitany reads the Java array twice. Before the wait it copies the requestId of each element into a C array called handles, and after MPI_Waitany it goes over the Java array again and stores handles[i] into element i. Both passes treat positions as if each one were a separate Request. Nothing in either pass notices that two positions can name the same object.

Take an array of two positions that both name one Request r, whose active handle is H. The present code builds {H, H} and gives MPI the same active request twice. MPI_Waitany has no useful meaning for that, because its array is supposed to list separate requests. Suppose it reports index 0. MPI then sets that one entry to MPI_REQUEST_NULL, and handles becomes {MPI_REQUEST_NULL, H}.

The loop after the wait turns this into lasting damage. It runs upwards, so it first stores MPI_REQUEST_NULL into r and then overwrites it with H from position 1. The message has been completed, yet r still claims to be active, with a handle that MPI has already released. The next wait on r passes H to MPI again. Had MPI reported index 1, the last write would have been MPI_REQUEST_NULL and r would have come out right, so the result depends on which position MPI happens to pick.

I want two things to hold. MPI must see the handle of each Request object once, and the result of the wait must go into the object that finished, with no second position able to overwrite it. The first position is the natural one to keep. The Java caller gets an index into its own array, so the handles must also stay at the positions where the caller put them.

The obvious way to find repeats is to compare handle values, but that is wrong here. The device already relies on the fact that MPI may hand out the same value for the header and the data request of one send, so equal values do not prove that two elements are the same Request. Dropping the second of two different Requests because their values match would leave a finished request unreported. The test has to be on the identity of the Java object.

IsSameObject gives identity, but using it means comparing each element with the earlier ones. I could restrict that to pairs with equal values, yet the case where many Requests share one value is exactly the case where the restriction saves nothing. The cost would then be quadratic in JNI calls. A set keyed on objects would need a Java collection or identity hashes, which is a lot of machinery for this function.

The requestId field itself can do the work in linear time. As collect reads an active handle, it stores MPI_REQUEST_NULL into that Request. If the same object turns up again later in the array, its field already reads MPI_REQUEST_NULL, so the later position becomes an inactive entry without any special case. Two different Requests that share a value are unaffected, since marking one does not touch the field of the other. Once the reading stops, a second pass puts each active handle back.

With r at both positions, the new code reads H at position 0, marks r, reads MPI_REQUEST_NULL at position 1, and then puts H back into r. MPI_Waitany receives {H, MPI_REQUEST_NULL} and can only report index 0. waitFirst then stores MPI_REQUEST_NULL into r, and no further write follows. For an array of an empty slot, a, b and a again, the entries are MPI_REQUEST_NULL, A, B and MPI_REQUEST_NULL. If b finishes, the index is 2, b is marked as finished and a still holds A.

I put the handles back before the wait rather than after it. MPI_Waitany can block for a long time, and I do not want every Request in the array to look finished for that whole period. It also means that after the wait only the finished element has to be written, because MPI_Waitany changes no other entry. The number of passes over the Java array stays at two. The price is one extra field write for each active element.

The temporary mark has to be undone on the error path as well. An element with requestId 0 that is not the null request raises IllegalStateException, and the comment above the native promises that this happens before anything is changed. So collect stops at that element, puts back the handles it has read so far, and returns the position. With a posted Request a at index 0 and a fresh one at index 1, a has its handle again by the time the message "Request at index 1 has not been posted." is raised, which is the text the present code produces.

The null request needs a little care. It is recognised by identity and may still hold 0 when iwaitany first sees it, and the present loop after the wait gives it MPI_REQUEST_NULL. I keep that effect by remembering whether the array names it and storing the handle once the wait has returned. Writing it while collecting would be simpler, but it would alter the null request in a call that then fails on a never-posted element. A null element is still an inactive entry, and nothing is written for it.

This logic belongs in one small class, WaitSet, that owns the C array. The present function frees handles by hand on the never-posted path, on the path where the Status reference cannot be had, and at the end. A destructor covers all of those, and the native is left with the sequence that matters: collect, take the Status, wait, complete. I keep calloc rather than a std::vector, because a failed allocation must become a Java OutOfMemoryError and not a C++ exception passing through a JNI frame. The extra element in the allocation also stays, so an empty array does not depend on what calloc returns for a size of zero.

The marking assumes that no other thread uses the same Requests while collect runs. The device already requires its calls to be serialized by the program, and the table of pinned sends depends on the same rule, so this adds no new demand on callers. The JNI calls made between marking and putting back are plain array and field accesses at valid positions, and I do not expect an exception from them.

A test should put one receive at two positions, let its message arrive, and check that the index is the first position, that requestId is MPI_REQUEST_NULL afterwards, and that a second iwaitany on the array gives MPI_UNDEFINED. Another should mix a repeated pending Request with a different one that finishes, then wait for the pending one and see its message arrive. A third should place a never-posted element behind a posted Request and check that the posted one can still be waited for after the exception. Two sends whose handles may share a value are also worth covering, since both must be reported in turn.

@@ -1,5 +1,6 @@
 // Natives of tavrel.Request: waiting for one request or for the first of a
-// set, and tavrel_complete, the device's own work on the request that finished.
+// set (which may name a request more than once), and tavrel_complete, the
+// device's own work on the request that finished.
 #include "tavrel_Request.h"
 
 #include <cstdio>
@@ -42,6 +43,13 @@
   raise(env, "java/lang/IllegalStateException", message);
 }
 
+// The same for the element at index i of the array given to iwaitany.
+void raiseNeverPostedAt(JNIEnv *env, jsize i) {
+  char message[80];
+  std::snprintf(message, sizeof message, "Request at index %d has not been posted.", static_cast<int>(i));
+  raiseNeverPosted(env, message);
+}
+
 // Whether Comm's initialisation has cached the IDs that these natives use
 // (the null request's is the last it looks up); else raises
 // IllegalStateException. Only a Request that no isend or irecv made can be
@@ -52,6 +60,86 @@
         "tavrel.Comm is not initialised (or its initialisation failed): the device's IDs are not cached.");
   return false;
 }
+
+// The handles that iwaitany gives to MPI_Waitany, each at the position of its
+// element in the Java array. A Request that the array names at several
+// positions is active at the first of them only; the later ones hold
+// MPI_REQUEST_NULL, like the null request and empty slots.
+class WaitSet {
+ public:
+  WaitSet(JNIEnv *env, jobjectArray requests)
+      : env_(env),
+        requests_(requests),
+        nullRequest_(nullRequest(env)),
+        listsNull_(false),
+        size_(env->GetArrayLength(requests)),
+        handles_(static_cast<MPI_Request *>(std::calloc(static_cast<size_t>(size_) + 1, sizeof(MPI_Request)))) {}
+  ~WaitSet() { std::free(handles_); }
+  WaitSet(const WaitSet &) = delete;
+  WaitSet &operator=(const WaitSet &) = delete;
+
+  // False when there was no memory for the handles: nothing else may be called.
+  bool allocated() const { return handles_ != nullptr; }
+  jsize size() const { return size_; }
+
+  // Reads the handles, up to the first element that was never posted, and
+  // returns its position, or size() when there is none. While it reads, each
+  // active Request it has passed holds MPI_REQUEST_NULL, so that the same
+  // object met again reads as inactive. (Equal handles would not tell: MPI may
+  // give one value to two requests.) On return all have their handles again.
+  jsize collect() {
+    jsize i = 0;
+    while (i < size_ && take(i)) i++;
+    for (jsize k = 0; k < i; k++) {
+      if (handles_[k] != MPI_REQUEST_NULL) storeHandle(k);
+    }
+    return i;
+  }
+
+  // Waits for the first active request to finish and returns its position, or
+  // MPI_UNDEFINED when none is active. The finished Request and the null
+  // request, if the array names it, are given MPI_REQUEST_NULL.
+  int waitFirst(MPI_Status *status) {
+    int index;
+    MPI_Waitany(size_, handles_, &index, status);
+    if (listsNull_) setRequestId(env_, nullRequest_, MPI_REQUEST_NULL);
+    if (index != MPI_UNDEFINED) storeHandle(index);
+    return index;
+  }
+
+ private:
+  // Reads the handle of element i and marks its Request as read; false when
+  // the element was never posted.
+  bool take(jsize i) {
+    jobject element = env_->GetObjectArrayElement(requests_, i);
+    handles_[i] = MPI_REQUEST_NULL;
+    if (element == nullptr) return true;  // an empty slot
+    bool posted = true;
+    if (env_->IsSameObject(element, nullRequest_)) {
+      listsNull_ = true;
+    } else {
+      handles_[i] = requestOf(env_, element);
+      posted = toJlong(handles_[i]) != kNeverPosted;
+      if (posted) setRequestId(env_, element, MPI_REQUEST_NULL);
+    }
+    env_->DeleteLocalRef(element);  // only a few local references are guaranteed in a loop
+    return posted;
+  }
+
+  // Stores the handle at position i into the Request there.
+  void storeHandle(jsize i) {
+    jobject element = env_->GetObjectArrayElement(requests_, i);
+    setRequestId(env_, element, handles_[i]);
+    env_->DeleteLocalRef(element);
+  }
+
+  JNIEnv *env_;
+  jobjectArray requests_;
+  jobject nullRequest_;
+  bool listsNull_;  // the array names the null request
+  jsize size_;
+  MPI_Request *handles_;
+};
 
 }  // namespace
 
@@ -112,8 +200,10 @@
   return status;  // with an exception pending from completion, Java ignores it
 }
 
-// Waits for the first of the requests to finish and completes it. Every
-// element gets its handle back as MPI_Waitany left it; the null request
+// Waits for the first of the requests to finish and completes it. Its handle
+// becomes MPI_REQUEST_NULL; the others keep theirs. A Request that stands at
+// several positions is waited for once and reported at the first of them. The
+// null request
 // (Request.MPI_REQUEST_NULL, recognised by identity) stands for
 // MPI_REQUEST_NULL. A null element is an empty slot: inactive, like the null
 // request, and never written to. Returns the one shared Status, with index
@@ -126,55 +216,31 @@
     raiseNull(env, "requests");
     return nullptr;
   }
-  jsize n = env->GetArrayLength(requests);
-  MPI_Request *handles = static_cast<MPI_Request *>(std::calloc(static_cast<size_t>(n) + 1, sizeof(MPI_Request)));
-  if (handles == nullptr) {
+  WaitSet set(env, requests);
+  if (!set.allocated()) {
     tavrel_outOfMemoryError(env);
     return nullptr;  // OutOfMemoryError pending, nothing waited for
   }
-  jobject nullReq = nullRequest(env);
-  for (jsize i = 0; i < n; i++) {
-    jobject element = env->GetObjectArrayElement(requests, i);
-    bool neverPosted = false;
-    if (element == nullptr || env->IsSameObject(element, nullReq)) {
-      handles[i] = MPI_REQUEST_NULL;
-    } else {
-      handles[i] = requestOf(env, element);
-      neverPosted = toJlong(handles[i]) == kNeverPosted;
-    }
-    env->DeleteLocalRef(element);  // only a few local references are guaranteed in a loop
-    if (neverPosted) {
-      std::free(handles);
-      char message[80];
-      std::snprintf(message, sizeof message, "Request at index %d has not been posted.", static_cast<int>(i));
-      raiseNeverPosted(env, message);
-      return nullptr;
-    }
+  jsize posted = set.collect();
+  if (posted < set.size()) {
+    raiseNeverPostedAt(env, posted);
+    return nullptr;
   }
 
   jobject status = env->NewLocalRef(tavrel_staticStatusObject);
   if (status == nullptr) {
-    std::free(handles);
     tavrel_outOfMemoryError(env);
     return nullptr;  // no room for the reference: OutOfMemoryError pending, nothing waited for
   }
 
-  int index;
   MPI_Status mpiStatus;
-  MPI_Waitany(n, handles, &index, &mpiStatus);
+  int index = set.waitFirst(&mpiStatus);
 
   setStatus(env, status, mpiStatus);
   env->SetIntField(status, tavrel_indexID, index);
-  for (jsize i = 0; i < n; i++) {
-    jobject element = env->GetObjectArrayElement(requests, i);
-    if (element == nullptr) continue;  // an empty slot
-    setRequestId(env, element, handles[i]);
-    env->DeleteLocalRef(element);
-  }
   if (index != MPI_UNDEFINED) {
     jobject finished = env->GetObjectArrayElement(requests, index);
     tavrel_complete(env, finished, mpiStatus.MPI_SOURCE, mpiStatus);
   }
-  std::free(handles);
   return status;
 }
